When the registry store path is a symbolic link, for example into a directory of synchronised settings, saving a change replaces the link with a regular file. The linked file keeps its old contents and the two silently drift apart. Saving should update the linked file, even one that does not exist yet, and keep the link. If the linked location cannot be written, the save should fail.

Save builds its temporary file name from s.path and finishes with rename(tmp, s.path). For a regular file that is what I want: the old contents stay in place until the new ones are complete. However, rename does not follow a symbolic link in its destination. If s.path is a link, the link itself is replaced by the new file, and the file it pointed to is never written. A user who keeps the settings elsewhere and links to them loses that arrangement on the first saved change, with no message.

Suppose the store path is cfg/reg.dat, a link to ../dots/reg.dat, and the process id is 4711. Today the data goes to cfg/reg.dat.tmp.4711, which then takes the name cfg/reg.dat, so the link is gone and dots/reg.dat is stale. With the link followed first, the target is cfg/../dots/reg.dat, the temporary file is cfg/../dots/reg.dat.tmp.4711, and the rename lands on the linked file. If cfg/reg.dat is a regular file, the target equals s.path and both names are what they are today.

Writing straight through the link with O_TRUNC would also keep it, but it would give up the atomic replacement that Save is built around. Resolving the target first keeps the temporary file, the fdatasync and the rename. The temporary file must move along with the target, because the link may lead to another file system, where a rename from the link's directory would fail. I follow the links one at a time because std::filesystem::canonical demands an existing file, and a link to a store that has not been created yet should work too. A relative link is joined to the directory that holds it, while an absolute one replaces the whole path.

A chain of links is followed to its end, and more than 40 links are treated as a loop, which fails with ELOOP. If a link cannot be read, Save reports "cannot write" with the store path and returns false, so it does not fall back to overwriting the link. One outcome is stricter than before: if the directory the link leads to is missing, opening the temporary file fails, whereas today the save succeeds by discarding the link. I prefer the visible failure, since the missing directory may simply be a disk that is not mounted. The linked file is still replaced by a new one created with mode 0600, as a regular store already is.

The lock file's name probably still comes from the store path, so processes that reach one file under two different names would not exclude each other; I leave that as it is. Setting aside a damaged store that is a link also still has to be checked separately. A test should set a value through a relative link, then check that the path is still a link and that the value can be read with the store path pointing directly at the linked file. A second case should start with a link whose target does not exist but whose directory does.

@@ -216,12 +216,42 @@
   return true;
 }
 
-// Under the exclusive lock: writes the cache to a new file that replaces the old one.
+// Names the file that a save has to replace: the store path itself or, when that is a symbolic
+// link, the place it leads to, which need not exist yet. A rename onto the link would put a regular
+// file in its place and leave the linked file with the old contents. On failure errno is set.
+bool FindSaveTarget(const std::string& path, std::string* target) {
+  std::filesystem::path at = path;
+  // A longer chain of links than this is taken for a loop.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(at, ec)) {
+      *target = at.string();
+      return true;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces all of at.
+    at = at.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Under the exclusive lock: writes the cache to a new file that replaces the old one. A store path
+// that is a symbolic link stays one, and the file it leads to is replaced.
 bool Save(Store& s) {
   std::string text = reg::Serialize(s.tree);
-  // The temporary file lies next to the store because rename cannot cross file systems. Its name
-  // carries the process id, and the exclusive lock keeps writers apart.
-  std::string tmp = s.path + ".tmp." + std::to_string(getpid());
+  std::string target;
+  if (!FindSaveTarget(s.path, &target)) {
+    Report(s, "cannot write " + s.path + ": " + std::strerror(errno));
+    return false;
+  }
+  // The temporary file lies next to the file it replaces because rename cannot cross file systems.
+  // Its name carries the process id, and the exclusive lock keeps writers apart.
+  std::string tmp = target + ".tmp." + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     Report(s, "cannot write " + tmp + ": " + std::strerror(errno));
@@ -244,7 +274,7 @@
   if (close(fd) != 0) ok = false;
   // Until this succeeds the old store is untouched, so a failed save costs only the temporary
   // file, which is removed below.
-  if (ok && rename(tmp.c_str(), s.path.c_str()) != 0) ok = false;
+  if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     Report(s, "cannot write " + s.path + ": " + std::strerror(errno));
     unlink(tmp.c_str());
